The emulator tests check memory only at the places where a result is expected. A routine that also writes through a wrongly resolved address, runs one byte past a buffer or uses more stack than intended still passes, and so does a missing store of a value that was already there. The tests should verify that each routine writes exactly the bytes it is meant to, and that block copies move in the right direction. Please also cover a buffer fill by overlapping ldir, a recursive routine, and stores into instruction operands. A failure should name the addresses.

The emulator reaches memory through callbacks, and `writeMemory` today does a single thing: it stores the value in `memory_`. Once the routine halts, the only evidence left is the final contents of memory. Port writes are treated better, because the class keeps them in `portWrites_`, and the port test can ask how many there were and in what order they came.

That difference is the cause of the gap. A check such as the one on `product` asks whether the right address holds the right value. It does not ask whether some other address was written as well. These programs exist to exercise addresses that the linker fills in, so a write to the wrong address is the kind of fault I most want these tests to catch.

The multiplication cases show a second hole. For the input where `a` is 0 and `de` is 1234, the product is 0. The variable probably starts as 0, since it sits in a bss section and the memory image is filled with zeros. If the store never happened, `machine.word(at(program, "product"))` would still be 0 and equal to `want`. With a record of writes, a missing store leaves the two bytes of `product` out of the written set, and the comparison fails.

The cheapest alternative would be to compare memory before and after the run. I reject it because of that zero case: a snapshot only sees bytes whose value changed. It would also lose the order of the writes, which I need in order to tell an ascending copy from a descending one. The callback sees each write as it happens, so that is where the information should be collected.

I therefore give `Machine` a `memoryWrites_` vector of the same pair type as `portWrites_`, with an accessor of the same shape. `writeMemory` stores the byte as before and then appends the address and the value. The bytes that the emulated program reads back do not change, so the existing register and memory checks see the same machine. The class comment mentions only the port record, so it has to describe both.

For the comparison I want exact equality, in both directions. Accepting any subset of the permitted ranges would miss an absent store, and requiring only the expected bytes would miss a stray one. `writtenBytes` marks the addresses that the machine wrote, `bytesOf` marks the addresses of the intended ranges, and both go through `addressRuns` to become text. Two texts are equal exactly when the same addresses are marked, because each run covers a maximal group of neighbouring addresses.

Text also makes failures readable. A set holding $FFEE, $FFEF and $FFF5 becomes `$FFEE-$FFEF $FFF5`, using the linker's own `linkHex`. Touching ranges merge on both sides, so two variables that happen to lie next to each other cause no false mismatch. I keep `EXPECT_EQ` in the tests themselves, not inside a helper that asserts, so that a failure points at the test that produced it.

Each routine's expected footprint follows from its instructions. The multiplication starts with `sp` at 0xFFF0 and makes one call, so it owns $FFEE and $FFEF plus the two bytes of `product`. The test with the stack in a bss section goes at most four bytes below `stack_top`: a pushed value and, under it, the return address of `call triple`. Later calls reuse those bytes. To these come one byte at `result_a` and two at `popped`.

The indexed routine writes all eight bytes of `record`, the byte 56 below it that displacement 200 reaches, and both bytes of `ix_copy`. The jump routine and the port routine store nothing in memory, so their expected text is empty. For the port test this adds something useful: an `out` encoded by mistake as a memory store would show up at its address.

The block copy deserves more than a footprint. Its writes number 28: 12 from `ldir`, 2 for `after_ldir`, 12 from `lddr` and one each for `low_byte` and `high_byte`. With the record I can require that the first 12 addresses climb from `PlotScreen + 16`, and that the 12 from index 14 onwards descend from `buffer + 11`. I assert the count first, so that indexing the vector stays safe when a routine is wrong.

An overlapping `ldir` is the natural companion case, because its result depends on both direction and length. The routine stores $5A in the first byte and copies the buffer onto itself one byte further on, with `buffer_end - buffer - 1` as the length. For a buffer of 20 bytes that makes one store and 19 copies, so 20 writes in ascending order. Dropping the final `- 1` would give a twenty-first write at `buffer_end`, which a check of the 20 buffer bytes alone would never notice.

The recursive case pins the depth of the stack. Starting with `b` at 6, each level spends two bytes on its return address and two on the saved `bc`, so six levels use 24 bytes, and the sum 6+5+4+3+2+1 leaves 21 in `hl`. The frames survive in memory after the return. I can therefore check that the outermost return address is `after_call`, that the other five are `after_inner`, and that the saved `b` runs from 6 down to 1.

The last new case stores into instructions that have not run yet. `load_byte + 1` is the operand of `ld b, 0`, and `load_word + 1` is the operand of `ld hl, 0`. After the stores these instructions load $77 and $1234. If the offset were lost in the link, the store would hit the opcode byte. The write record then names that address directly, so I do not have to infer it from whatever the damaged instruction did.

The cost stays small. The record grows by one pair per byte written, and a run is meant to be bounded by a step limit. I stay with mnemonics and operand forms close to those that the present sources use, so that the new routines test placement and execution and do not depend on unusual syntax. Existing checks remain in place beside the new ones, since contents and footprint answer different questions.

@@ -24,8 +24,9 @@
 // Steps after which a routine that has not reached "halt" counts as lost.
 constexpr int StepLimit = 200000;
 
-// 64 KiB of memory and a record of port writes, behind the emulator's
-// callbacks. Port reads answer the low byte of the port number XOR 0xA5.
+// 64 KiB of memory and the records of memory writes and of port writes, each
+// in the order made, behind the emulator's callbacks. Port reads answer the
+// low byte of the port number XOR 0xA5.
 class Machine {
 public:
     explicit Machine(const std::vector<uint8_t>& memory) : memory_(memory)
@@ -55,6 +56,7 @@
     uint8_t a() const { return static_cast<uint8_t>(reg(regAF) >> 8); }
     uint8_t byte(uint32_t address) const { return memory_.at(address); }
     uint16_t word(uint32_t address) const { return byte(address) | byte(address + 1) << 8; }
+    const std::vector<std::pair<uint16_t, uint8_t>>& memoryWrites() const { return memoryWrites_; }
     const std::vector<std::pair<uint16_t, uint8_t>>& portWrites() const { return portWrites_; }
 
 private:
@@ -64,7 +66,9 @@
     }
     static void writeMemory(Z80EX_CONTEXT*, Z80EX_WORD addr, Z80EX_BYTE value, void* self)
     {
-        static_cast<Machine*>(self)->memory_[addr] = value;
+        Machine* machine = static_cast<Machine*>(self);
+        machine->memory_[addr] = value;
+        machine->memoryWrites_.emplace_back(addr, value);
     }
     static Z80EX_BYTE readPort(Z80EX_CONTEXT*, Z80EX_WORD port, void*)
     {
@@ -77,6 +81,7 @@
     static Z80EX_BYTE readInterrupt(Z80EX_CONTEXT*, void*) { return 0xFF; }
 
     std::vector<uint8_t> memory_;
+    std::vector<std::pair<uint16_t, uint8_t>> memoryWrites_;
     std::vector<std::pair<uint16_t, uint8_t>> portWrites_;
     Z80EX_CONTEXT* cpu_ = nullptr;
 };
@@ -131,6 +136,54 @@
     return found->second;
 }
 
+// Bytes that a routine is meant to write.
+struct ByteRange {
+    uint32_t start;
+    uint32_t size;
+};
+
+// The marked addresses as runs of neighbours, "$FFEE-$FFEF $FFF5": equal
+// texts mean equal sets, and a failure shows where they differ.
+std::string addressRuns(const std::vector<bool>& marked)
+{
+    std::string text;
+    for (uint32_t first = 0; first < marked.size(); first++) {
+        if (!marked[first])
+            continue;
+        uint32_t last = first;
+        while (last + 1 < marked.size() && marked[last + 1])
+            last++;
+        if (!text.empty())
+            text += ' ';
+        text += linkHex(first);
+        if (last != first) {
+            text += '-';
+            text += linkHex(last);
+        }
+        first = last;
+    }
+    return text;
+}
+
+// Every address the machine has written, whether or not the value changed.
+std::string writtenBytes(const Machine& machine)
+{
+    std::vector<bool> marked(LinkMemorySize);
+    for (const auto& write : machine.memoryWrites())
+        marked[write.first] = true;
+    return addressRuns(marked);
+}
+
+// The addresses of the ranges, to compare with writtenBytes.
+std::string bytesOf(const std::vector<ByteRange>& ranges)
+{
+    std::vector<bool> marked(LinkMemorySize);
+    for (const ByteRange& range : ranges)
+        for (uint32_t i = 0; i < range.size; i++)
+            marked.at(range.start + i) = true;
+    return addressRuns(marked);
+}
+
 // Shift-and-add multiply: HL = A * DE, eight rounds counted by djnz, with a
 // forward "jr nc" inside the loop and the routine reached by "call".
 const char* const MultiplySource = R"(	section "code", code
@@ -172,6 +225,8 @@
         EXPECT_EQ(machine.word(at(program, "product")), want) << "stored by ld [nn],hl (ED 63)";
         EXPECT_EQ(machine.reg(regBC), want) << "read back by ld bc,[nn]";
         EXPECT_EQ(machine.reg(regSP), 0xFFF0);
+        EXPECT_EQ(writtenBytes(machine), bytesOf({{at(program, "product"), 2}, {0xFFEE, 2}}))
+            << "the product and one return address";
     }
 }
 
@@ -227,6 +282,19 @@
     const uint32_t message = at(program, "message");
     EXPECT_EQ(machine.byte(at(program, "low_byte")), message & 0xFF);
     EXPECT_EQ(machine.byte(at(program, "high_byte")), message >> 8);
+    constexpr uint32_t Length = 12; // the text and its 0
+    const uint32_t buffer = at(program, "buffer");
+    EXPECT_EQ(writtenBytes(machine), bytesOf({{PlotScreen + 16, Length},
+                                              {buffer, Length},
+                                              {at(program, "after_ldir"), 2},
+                                              {at(program, "low_byte"), 1},
+                                              {at(program, "high_byte"), 1}}));
+    const auto& writes = machine.memoryWrites();
+    ASSERT_EQ(writes.size(), 2 * Length + 4);
+    for (uint32_t i = 0; i < Length; i++) {
+        EXPECT_EQ(writes[i].first, PlotScreen + 16 + i) << "ldir goes up, write " << i;
+        EXPECT_EQ(writes[Length + 2 + i].first, buffer + Length - 1 - i) << "lddr goes down, write " << i;
+    }
 }
 
 // call and ret through a stack in a bss section: a pushed value survives
@@ -300,6 +368,9 @@
     EXPECT_EQ(machine.byte(at(program, "result_a")), 3) << "two taken calls of bump, none of never";
     EXPECT_EQ(machine.reg(regBC) & 0xFF, 0x38) << "rst $38 ran the restart section and returned";
     EXPECT_EQ(machine.reg(regSP), top);
+    EXPECT_EQ(writtenBytes(machine),
+              bytesOf({{top - 4, 4}, {at(program, "result_a"), 1}, {at(program, "popped"), 2}}))
+        << "at most two words of stack in use";
 }
 
 // Loads and stores through ix and iy with positive and negative
@@ -358,6 +429,7 @@
     EXPECT_EQ(machine.reg(regDE), record) << "ld [nn],ix stored ix";
     EXPECT_EQ(machine.reg(regIX), record);
     EXPECT_EQ(machine.reg(regIY), at(program, "record_end"));
+    EXPECT_EQ(writtenBytes(machine), bytesOf({{record - 56, 1}, {record, 8}, {at(program, "ix_copy"), 2}}));
 }
 
 // Relative jumps backward (a counted loop) and forward, taken and not taken
@@ -402,6 +474,7 @@
     EXPECT_EQ(machine.reg(regBC), 0x0001);
     EXPECT_EQ(machine.reg(regDE), 0xDDEE);
     EXPECT_EQ(machine.reg(regHL) >> 8, 0);
+    EXPECT_EQ(writtenBytes(machine), "") << "jumps store nothing";
 }
 
 // Ports through "[n]" and "[c]" (also spelled "[$ff00+c]").
@@ -430,6 +503,111 @@
     EXPECT_EQ(machine.portWrites()[1].first, 0x9920) << "out [c] puts b on the high address lines";
     EXPECT_EQ(machine.portWrites()[1].second, 0x99);
     EXPECT_EQ(machine.reg(regDE), (0x31 ^ 0xA5) << 8 | (0x20 ^ 0xA5));
+    EXPECT_EQ(writtenBytes(machine), "") << "ports are not memory";
+}
+
+// A buffer filled by an overlapping ldir: the first byte is stored by hand
+// and copied onward; the length is a difference of labels less one.
+const char* const FillSource = R"(	section "code", code
+start::	ld a, $5a
+	ld [buffer], a
+	ld hl, buffer
+	ld de, buffer + 1
+	ld bc, buffer_end - buffer - 1
+	ldir
+	halt
+
+	section "vars", bss
+buffer::	ds 20
+buffer_end::
+)";
+
+TEST(Z80Emulator, FillWithOverlappingLdir)
+{
+    constexpr uint32_t Length = 20;
+    TempDir dir;
+    const Program program = build(dir, FillSource);
+    ASSERT_TRUE(program.ok());
+    Machine machine(program.memory);
+    ASSERT_TRUE(machine.run(static_cast<uint16_t>(at(program, "start"))));
+    const auto& writes = machine.memoryWrites();
+    ASSERT_EQ(writes.size(), Length) << writtenBytes(machine);
+    for (uint32_t i = 0; i < Length; i++) {
+        EXPECT_EQ(writes[i].first, at(program, "buffer") + i) << "write " << i;
+        EXPECT_EQ(writes[i].second, 0x5A) << "write " << i;
+    }
+    EXPECT_EQ(machine.reg(regDE), at(program, "buffer_end"));
+}
+
+// A routine that calls itself through "call nz": HL = 6 + 5 + ... + 1, with
+// a return address and a saved bc on the stack for each level.
+const char* const RecursionSource = R"(	section "code", code
+start::	ld sp, stack_top
+	ld hl, 0
+	ld b, 6
+	call total
+after_call::
+	ld [result], hl
+	halt
+
+total:	push bc
+	dec b
+	call nz, total
+after_inner::
+	pop bc
+	ld e, b
+	ld d, 0
+	add hl, de
+	ret
+
+	section "stack", bss
+	ds 32
+stack_top::
+result::	ds 2
+)";
+
+TEST(Z80Emulator, RecursionUsesOneFramePerLevel)
+{
+    constexpr uint32_t Levels = 6;
+    TempDir dir;
+    const Program program = build(dir, RecursionSource);
+    ASSERT_TRUE(program.ok());
+    Machine machine(program.memory);
+    ASSERT_TRUE(machine.run(static_cast<uint16_t>(at(program, "start"))));
+    const uint32_t top = at(program, "stack_top");
+    EXPECT_EQ(machine.reg(regHL), 21);
+    EXPECT_EQ(machine.word(at(program, "result")), 21);
+    EXPECT_EQ(machine.reg(regSP), top);
+    for (uint32_t level = 0; level < Levels; level++) {
+        const uint32_t frame = top - 4 * level;
+        EXPECT_EQ(machine.word(frame - 2), at(program, level == 0 ? "after_call" : "after_inner")) << level;
+        EXPECT_EQ(machine.byte(frame - 3), Levels - level) << "b saved by level " << level;
+    }
+    EXPECT_EQ(writtenBytes(machine), bytesOf({{top - 4 * Levels, 4 * Levels}, {at(program, "result"), 2}}));
+}
+
+// Stores into the operands of instructions that run afterwards: a label plus
+// one is the byte behind the opcode.
+const char* const OperandSource = R"(	section "code", code
+start::	ld a, $77
+	ld [load_byte + 1], a
+	ld de, $1234
+	ld [load_word + 1], de
+load_byte::	ld b, 0
+load_word::	ld hl, 0
+	halt
+)";
+
+TEST(Z80Emulator, StoresIntoOperands)
+{
+    TempDir dir;
+    const Program program = build(dir, OperandSource);
+    ASSERT_TRUE(program.ok());
+    Machine machine(program.memory);
+    ASSERT_TRUE(machine.run(static_cast<uint16_t>(at(program, "start"))));
+    EXPECT_EQ(machine.reg(regBC) >> 8, 0x77);
+    EXPECT_EQ(machine.reg(regHL), 0x1234);
+    EXPECT_EQ(writtenBytes(machine), bytesOf({{at(program, "load_byte") + 1, 1}, {at(program, "load_word") + 1, 2}}));
 }
 
 } // namespace
